Some grid tests compare a single column, so a key that drifts away from its display text can go unnoticed: the filled-grid check reads only keys, and the title-row sort check reads only texts. Please make the fill and sort tests confirm whole rows. Also cover cases that are missing today: refilling a row emptied in the middle, sorting by the key column, searching after a sort, searches skipping the title row, and two rows with equal text. For the combo box, check all three part types arriving through the field, the sorted rows, and a two-letter search.

The point of this grid is that a hidden key in data column 0 travels with a display text in data column 1. The combo box stores the key and shows the text, so a key paired with the wrong text means the wrong value in a field while the screen looks right. The tests should therefore be strictest about the pairing.

Today the reading helper is Column, which returns the texts of one data column. Every expectation built on it sees half of a row. After the fill loop the test compares column 0 with K0 to K4 and never looks at the texts the loop put in column 1. In the title-row sort the opposite happens: only column 1 is compared, with "Type", "a", "b".

The title-row case shows what this costs. Suppose Sort exchanged the texts but left the keys where they were, so that "a" ended up beside "2" and "b" beside "1". The present check reads "Type", "a", "b" and passes. When the rows are compared as pairs, the expected second row is "1" with "a", the actual one is "2" with "a", and the test fails on that row and on the third.

The larger sort test does check both columns, in two separate comparisons, so it is sound. I still want it in the same form as the others, because four pairs such as "I" with "Inventory" can be read directly. With two lists the reader has to line them up by position. Nothing is lost: the pairs hold the same eight strings in the same order.

I replace Column with a function that returns whole rows as pairs of strings. One alternative is to keep Column and add a second comparison wherever one is missing. That works now, but it leaves the easy mistake available to the next test. A pair list makes the complete check the shortest one to write, and the standard pair already compares and prints under the test framework, so it only needs the utility header.

The three part types Service, Assembly and Inventory are typed out both in the search test and in the combo box setup. I move them into one function and add a helper that makes a grid with as many rows as its list has and fills it. The combo box keeps its own ClearRows, AddRow and RefreshList sequence, since that sequence is part of what its tests exercise, and it only takes its rows from the shared list.

For AddRow the header is precise: each value goes into the first empty cell of its own column, and the row count never grows. The present test fills from the top only. I want a full three-row grid that refuses "N", then has both cells of row 1 emptied, and then accepts "N" with a return value of 1. Both cells matter, because the columns are filled independently, and emptying only one would separate the key from its text. A further AddRow must return -1 again.

The title row's key also needs a correct expectation. It is added as an empty value, and AddRow stores a blank for an empty value in whichever column it falls. The pair for the title is therefore a single space with "Type", not an empty string. A short comment says so, as otherwise the space looks like a typing error.

Sort takes any data column, but the sort checks here use column 1. For column 0 I pick keys "c", "B", "a" with texts "Alpha", "Gamma", "Beta". Sorting by key without regard to case gives "a" Beta, "B" Gamma, "c" Alpha. A comparison by character code would put "B" first, and a sort by the wrong column would put "Alpha" first, so this small set tells both mistakes apart.

Sorting and searching are also worth joining. With the part types sorted by text, Service moves from row 0 to row 2. A display search for "service" must then stop at row 2 and give the key "S", and a value search for "a" must give "Assembly". I hide the grid before the value search, because the existing search test does so before its own SetValue calls.

The header says that the lookups skip the leading FixedRows rows, and no search test sets any. With "Type" as a title under key "T" and one fixed row, a display search for "type" must find nothing and leave the value empty, and a value search for "t" must leave the display text empty. Once FixedRows is back to 0, "t" gives "Type", which proves that the title was skipped and not simply unmatched. I search for "s" between the two "t" searches, so the test does not depend on whether setting an unchanged value repeats the lookup.

Equal texts deserve one small case. With "Valve" under key "2" above "valve" under key "3", a search for "valve" must give row 1 and key "2". The later row matches the letters exactly, so an implementation that preferred exact case would be caught. This follows from the documented rule that the first row equal without regard to case is taken.

On the combo box side, the field-to-edit direction is checked for "I" only among the three part types. I run the same check over all three part types within one Edit, which keeps the "Inventory" case and adds "Service" and "Assembly". The incremental search test confirms that the grid calls itself sorted, so I add the actual rows in order. A second search types "s" and then "e": the text stays "Service" while SelStart goes from 1 to 2, SearchText becomes "se", and Enter takes "S".

I keep clear of behaviour that neither the headers nor the present checks settle, such as Escape during a search, sorting a partly filled grid, or the current row after a failed search under a title. Guessing there would pin down accidents. The expectations I add rest on the declared contracts or on close variants of checks that already stand, so they should hold with the program unchanged, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/forms/combo_box_plus.h"
@@ -40,10 +41,27 @@
     grid->SetRowCount(rows);
     return grid;
   }
-  static std::vector<std::string> Column(TStringGridP* grid, int column) {
-    std::vector<std::string> texts;
-    for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(column, r));
-    return texts;
+
+  // The key and the display text of one row, from data columns 0 and 1.
+  using KeyAndText = std::pair<std::string, std::string>;
+  using RowList = std::vector<KeyAndText>;
+
+  static RowList PartTypes() {
+    return {{"S", "Service"}, {"A", "Assembly"}, {"I", "Inventory"}};
+  }
+  // A grid with as many rows as the list holds, all of them filled.
+  TStringGridP* NewFilledGrid(const RowList& rows) {
+    TStringGridP* grid = NewGrid(static_cast<int>(rows.size()));
+    for (const auto& [key, text] : rows) grid->AddRow({key, text});
+    return grid;
+  }
+  // Whole rows, so that a key separated from its text shows up as a wrong pair.
+  static RowList Rows(TStringGridP* grid) {
+    RowList rows;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      rows.emplace_back(grid->Cells(0, r), grid->Cells(1, r));
+    }
+    return rows;
   }
 
   TForm* form = nullptr;
@@ -58,7 +76,12 @@
   }
   EXPECT_EQ(grid->AddRow({"K5", "Text 5"}), -1);
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4"}));
+  // The refused row has overwritten neither a key nor a text.
+  EXPECT_EQ(Rows(grid), (RowList{{"K0", "Text 0"},
+                                 {"K1", "Text 1"},
+                                 {"K2", "Text 2"},
+                                 {"K3", "Text 3"},
+                                 {"K4", "Text 4"}}));
 
   // An empty value is stored as a blank, so the row counts as filled.
   grid->ClearCells();
@@ -75,7 +98,19 @@
   grid->ClearCells();
   // ClearCells empties the texts but keeps the count of 2, so "z" finds no row and is dropped.
   for (const char* key : {"x", "y", "z"}) grid->AddRow({key, key});
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Rows(grid), (RowList{{"x", "x"}, {"y", "y"}}));
+}
+
+TEST_F(StringGridPlusTest, AddRowFillsARowEmptiedBetweenFilledOnes) {
+  TStringGridP* grid = NewFilledGrid(PartTypes());
+  EXPECT_EQ(grid->AddRow({"N", "Non-inventory"}), -1);
+  // AddRow takes the first empty cell of each column, so both cells of row 1 have to be empty for
+  // the new key and its text to meet there.
+  grid->SetCells(0, 1, "");
+  grid->SetCells(1, 1, "");
+  EXPECT_EQ(grid->AddRow({"N", "Non-inventory"}), 1);
+  EXPECT_EQ(Rows(grid), (RowList{{"S", "Service"}, {"N", "Non-inventory"}, {"I", "Inventory"}}));
+  EXPECT_EQ(grid->AddRow({"A", "Assembly"}), -1);
 }
 
 TEST_F(StringGridPlusTest, SortingByTheDisplayColumnMovesTheKeysAndTheCurrentRow) {
@@ -88,9 +123,10 @@
   // Case is ignored: by character code "assembly" would come after "Service". Inventory moves from
   // row 2 to row 1, and the current row goes with it.
   grid->Sort(1);
-  EXPECT_EQ(Column(grid, 1),
-            (std::vector<std::string>{"assembly", "Inventory", "Non-inventory", "Service"}));
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"A", "I", "N", "S"}));
+  EXPECT_EQ(Rows(grid), (RowList{{"A", "assembly"},
+                                 {"I", "Inventory"},
+                                 {"N", "Non-inventory"},
+                                 {"S", "Service"}}));
   EXPECT_EQ(grid->Cells(1, grid->Row()), "Inventory");
   EXPECT_TRUE(grid->Sorted());
 
@@ -103,14 +139,35 @@
   // "b".
   titled->SetFixedRows(1);
   titled->Sort(1);
-  EXPECT_EQ(Column(titled, 1), (std::vector<std::string>{"Type", "a", "b"}));
+  // The empty key of the title was stored as a blank.
+  EXPECT_EQ(Rows(titled), (RowList{{" ", "Type"}, {"1", "a"}, {"2", "b"}}));
+}
+
+TEST_F(StringGridPlusTest, SortingByTheKeyColumnMovesTheTexts) {
+  // The keys and the texts ask for different orders, and by character code "B" would come first.
+  TStringGridP* grid = NewFilledGrid({{"c", "Alpha"}, {"B", "Gamma"}, {"a", "Beta"}});
+  grid->Sort(0);
+  EXPECT_EQ(Rows(grid), (RowList{{"a", "Beta"}, {"B", "Gamma"}, {"c", "Alpha"}}));
+}
+
+TEST_F(StringGridPlusTest, SearchesAfterASortFindTheRowsInTheirNewPlaces) {
+  TStringGridP* grid = NewFilledGrid(PartTypes());
+  grid->SetLookupActive(true);
+  grid->Sort(1);
+  // Service has moved from row 0 to row 2, and its key with it.
+  grid->SetDisplayValue("service");
+  EXPECT_TRUE(grid->FoundValue());
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Value(), "S");
+
+  grid->SetVisible(false);
+  grid->SetValue("a");
+  EXPECT_TRUE(grid->FoundValue());
+  EXPECT_EQ(grid->DisplayValue(), "Assembly");
 }
 
 TEST_F(StringGridPlusTest, DisplayAndValueSearchesIgnoreCase) {
-  TStringGridP* grid = NewGrid(3);
-  grid->AddRow({"S", "Service"});
-  grid->AddRow({"A", "Assembly"});
-  grid->AddRow({"I", "Inventory"});
+  TStringGridP* grid = NewFilledGrid(PartTypes());
 
   // Without a key column the value is the text given, in its own case.
   grid->SetDisplayValue("assembly");
@@ -137,6 +194,40 @@
   grid->SetValue("Q");
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->DisplayValue(), "");
+}
+
+TEST_F(StringGridPlusTest, SearchesSkipTheTitleRow) {
+  TStringGridP* grid = NewFilledGrid({{"T", "Type"}, {"S", "Service"}, {"A", "Assembly"}});
+  grid->SetLookupActive(true);
+  grid->SetFixedRows(1);
+  grid->SetDisplayValue("type");
+  EXPECT_FALSE(grid->FoundValue());
+  EXPECT_EQ(grid->Value(), "");
+  grid->SetDisplayValue("service");
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Value(), "S");
+
+  grid->SetVisible(false);
+  grid->SetValue("a");
+  EXPECT_EQ(grid->DisplayValue(), "Assembly");
+  grid->SetValue("t");
+  EXPECT_EQ(grid->DisplayValue(), "");
+
+  // As an ordinary row the former title is found by the same key.
+  grid->SetFixedRows(0);
+  grid->SetValue("s");
+  EXPECT_EQ(grid->DisplayValue(), "Service");
+  grid->SetValue("t");
+  EXPECT_EQ(grid->DisplayValue(), "Type");
+}
+
+TEST_F(StringGridPlusTest, TheFirstOfTwoEqualTextsGivesItsKey) {
+  TStringGridP* grid = NewFilledGrid({{"1", "Bolt"}, {"2", "Valve"}, {"3", "valve"}});
+  grid->SetLookupActive(true);
+  // Row 2 has the very letters searched for, but row 1 is equal without regard to case.
+  grid->SetDisplayValue("valve");
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Value(), "2");
 }
 
 class ComboBoxPlusTest : public StringGridPlusTest {
@@ -153,9 +244,7 @@
     combo->SetDataSource(source);
     combo->SetDataField("PART_TYPE");
     combo->ClearRows();
-    combo->AddRow({"S", "Service"});
-    combo->AddRow({"A", "Assembly"});
-    combo->AddRow({"I", "Inventory"});
+    for (const auto& [key, text] : PartTypes()) combo->AddRow({key, text});
     combo->RefreshList();
     ShowFormForTest(form);
     return combo;
@@ -196,9 +285,27 @@
   // The other direction: a key written to the field by code shows up in the edit as its text
   // without any key press.
   items.Edit();
-  items.FieldByName("PART_TYPE")->SetAsString("I");
-  EXPECT_EQ(combo->Text(), "Inventory");
+  for (const auto& [key, text] : PartTypes()) {
+    items.FieldByName("PART_TYPE")->SetAsString(key);
+    EXPECT_EQ(combo->Text(), text);
+  }
   items.Cancel();
+}
+
+TEST_F(ComboBoxPlusTest, ASecondLetterExtendsTheSearchText) {
+  TDBComboBoxPlus* combo = NewCombo(nullptr);
+  combo->SetStyle(csIncSearch);
+  FocusControlForTest(combo);
+  TypeText("s");
+  EXPECT_EQ(combo->Text(), "Service");
+  EXPECT_EQ(combo->SelStart(), 1);
+  // The match stays, and the selection now starts behind both letters.
+  TypeText("e");
+  EXPECT_EQ(combo->SearchText(), "se");
+  EXPECT_EQ(combo->Text(), "Service");
+  EXPECT_EQ(combo->SelStart(), 2);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(combo->Value(), "S");
 }
 
 TEST_F(ComboBoxPlusTest, IncrementalSearchRunsOverTheSortedRows) {
@@ -211,6 +318,8 @@
   EXPECT_EQ(combo->Text(), "Inventory");
   EXPECT_EQ(combo->SelStart(), 1);
   EXPECT_TRUE(combo->Grid()->Sorted());
+  EXPECT_EQ(Rows(combo->Grid()),
+            (RowList{{"A", "Assembly"}, {"I", "Inventory"}, {"S", "Service"}}));
   // No row begins with "ix", so the letter is refused and the search text stays "i". Inventory
   // remains the match, and Enter takes its key.
   TypeText("x");
